When a post to the analytics collector fails, the hits in that batch are lost to the collector, even if the outage lasts only a few seconds. Please have a failed batch sent again, with growing, slightly irregular pauses so that a collector coming back is not flooded. A batch that keeps failing must be given up eventually so that it cannot block later hits. Shutdown must not wait out such a pause, and must keep its present time budget. The debug log should say when a batch is given up after repeated failures, and how many hits were turned away because the queue was full.

The worker loop in `run` moves up to `kBatch` hits, which is 20, out of `queue_` into a local `batch`, and then calls `post`. `post` returns nothing. When `postJson` reports failure, `post` writes a debug line with the number of hits and the error, and the loop goes on. The local `batch` is destroyed at the end of that iteration, and its hits have already left the queue, so no later iteration can send them.

The cause is therefore a missing piece of information rather than a wrong condition. The loop never learns whether the post worked, so it cannot choose between forgetting the batch and keeping it. The first thing I need is for `post` to return a bool, with the existing failure line unchanged. The second is for the batch to outlive one iteration.

Repeating a post is only safe if a failure does not hide a delivery, because otherwise the collector would count hits twice. The contract of `postJson` says that it returns false when nothing was delivered, so I can rely on that. I do not need to add an identifier to the body, and the JSON that the collector receives keeps its two fields, `installId` and `hits`.

The obvious alternative is to push the failed hits back to the front of `queue_`. I decide against it for two reasons. The queue could then exceed `kMaxQueued`, since new hits may have taken the freed places during the post. The next batch could also be a different mix of old and new hits, so a count of attempts would no longer belong to anything definite. I keep the batch in a small struct owned by the worker, with its hits and its number of attempts, and a non-empty batch at the top of the loop means that it has to be posted again.

A limit on attempts is necessary because the held batch stands in front of everything else. If the collector rejects one particular body every time, retrying without end would stop all later hits. I set the limit to 8 attempts. After the eighth failure the worker writes a debug line with the number of hits and attempts, empties the batch and takes the next one from the queue.

The pauses start at a nominal 5 seconds and double up to 5 minutes. Eight attempts have seven pauses between them, nominally 5, 10, 20, 40, 80, 160 and 300 seconds, which makes 615 seconds at most. Each real pause is drawn at random between half the nominal value and the whole of it. Without that, installations that lose the collector at the same moment would return at nearly the same moments too.

The length of the pause describes the state of the collector, while the number of attempts describes one batch, so I keep them apart. Only a delivery resets the pause. If a batch is given up during a long outage, the next one is tried as soon as it is available, but after a failure it waits the long pause instead of starting again at 5 seconds.

Take 20 hits and a collector that is down for 30 seconds. Under the present lines the single post fails, one debug line appears and the 20 hits never arrive. Under the new lines the batch is kept after the first failure. Ignoring the time the posts themselves take, the fourth attempt comes between 17.5 and 35 seconds after the first, and the fifth between 37.5 and 75 seconds. The batch is therefore delivered by the fourth or the fifth attempt, unchanged and ahead of the hits that were queued meanwhile.

Shutdown needs the most care. The pause waits on `wake_` with the predicate `!running_`, so it is not a plain sleep, and a stop ends it at once. New hits also notify `wake_`, but they leave that predicate false, so they do not shorten the pause. While the batch waits, the mutex is released, and the calling thread can still push.

Once the worker sees that it is stopping, a batch that fails is dropped and the next one is tried, which is what the present loop does with every failure. I could keep retrying until `kShutdownBudget` runs out, but with a dead collector that would turn a quick exit into a wait of 2 seconds. A batch that was held for a retry gets one more attempt at shutdown. If a post is already running when the stop arrives and it fails early, the batch is also tried once more, and the `pastDeadline` check after each attempt still ends the loop.

Normal shutdown keeps its shape. With 45 hits queued and a working collector, the batches are still 20, 20 and 5, and `last` is still true with the third, because the filling code has the same wait condition and the same limit. The message about hits left unsent goes on counting only `queue_`. A held batch has always been attempted in the same iteration, so its failure is already logged, and including it there would report it twice.

Retrying does make one other loss more likely. Today the queue keeps draining even when posts fail, because failed batches are thrown away. With a batch held through a long pause, the queue can really reach 1000 hits, and `push` then turns new ones away in silence. I count those under the mutex that `push` already takes. The worker reports the count after a delivery and once more when it ends. If 1005 hits arrive during one pause with an empty queue behind the held batch, 1000 are queued and the report says 5.

The retry state belongs in `run` as local variables, not in the `Sender` members. `configure` may be called again with another collector, and the new worker then starts with an empty batch and the first pause, without any explicit reset. The overflow counter has to be a member because the calling thread writes it, but the final report sets it back to zero before the worker ends. `std::min` needs `<algorithm>`, while the generator comes from `<random>`, which `makeInstallId` probably needs already.

A test should use a collector that refuses the first post and accepts the second, and check that the same 20 hits arrive once and in order. Another should let a post fail, call `shutdown` during the pause, and check that the batch arrives without the pause being waited out. A third should shut down against a collector that always refuses, and check that the call returns promptly. The existing case with 45 events has to pass unchanged. The limit of 8 attempts takes minutes to reach with these pauses, so I would check it by reading the code and not by a timed test.

@@ -3,7 +3,8 @@
  * queue that a worker thread posts in batches. One static State holds the file and the sender;
  * configure fills it and shutdown empties it, and configure calls shutdown first so that it can be
  * called again. The calling thread writes the file and only pushes to the queue, while network
- * waits happen on the worker.
+ * waits happen on the worker. A batch that cannot be delivered stays with the worker, which posts
+ * it again after a growing pause and gives it up after a fixed number of attempts.
  */
 #include "platform/analytics/analytics.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -27,6 +29,29 @@
 
 namespace sw::analytics {
 namespace {
+
+// The pauses between attempts to reach the collector: each is nominally twice as long as the one before, up
+// to kLongest, and a delivery starts them over.
+class Backoff {
+ public:
+  using Millis = std::chrono::milliseconds;
+
+  // The pause to make now, somewhere between half the nominal length and all of it, so that installations
+  // cut off by the same outage do not all come back at the same moment.
+  Millis next() {
+    std::uniform_int_distribution<Millis::rep> pick(nominal_.count() / 2, nominal_.count());
+    nominal_ = std::min<Millis>(nominal_ * 2, kLongest);
+    return Millis(pick(random_));
+  }
+  void reset() { nominal_ = kFirst; }
+
+ private:
+  static constexpr Millis kFirst{5000};
+  static constexpr Millis kLongest{300000};
+
+  Millis nominal_ = kFirst;
+  std::mt19937 random_{std::random_device{}()};
+};
 
 class Sender {
  public:
@@ -40,11 +65,15 @@
   void push(Json hit) {
     std::lock_guard lock(mutex_);
     // With 1000 hits waiting, a new one is dropped from sending and the older ones keep their
-    // place.
-    if (queue_.size() < kMaxQueued) queue_.push_back(std::move(hit));
+    // place. This happens in a long outage, when the queue fills up behind a batch that is retried.
+    if (queue_.size() < kMaxQueued)
+      queue_.push_back(std::move(hit));
+    else
+      ++overflowed_;
     wake_.notify_one();
   }
   // Sends what it can within kShutdownBudget, then gives up: unsent hits stay in the local log.
+  // A pause before a retry ends at once, and an attempt begun from then on is the last of its batch.
   void stop() {
     {
       // The lock is released before the join, because the worker needs the same mutex to finish.
@@ -62,6 +91,9 @@
   using Clock = std::chrono::steady_clock;
   static constexpr size_t kMaxQueued = 1000;
   static constexpr size_t kBatch = 20;
+  // A batch the collector never accepts must not hold up the hits behind it for ever. Eight attempts
+  // have seven pauses between them, about ten minutes at most when the first one is the shortest.
+  static constexpr int kMaxAttempts = 8;
   static constexpr auto kShutdownBudget = std::chrono::seconds(2);
 
   // Takes the non-recursive mutex itself, so it must be called without the lock held; the abort
@@ -78,26 +110,73 @@
     // At least 1, because curl does not take a timeout of 0 as no time left.
     return left < 1 ? 1 : long(left);
   }
+  // The hits being posted. They stay together and in order until they are delivered or given up.
+  struct Batch {
+    Json hits = Json::array();
+    int attempts = 0;
+  };
+
+  // Waits for hits and moves up to kBatch of them into the empty batch; lock holds mutex_.
+  void fill(Batch& batch, std::unique_lock<std::mutex>& lock) {
+    // Wakes at 20 hits, at shutdown or after 10 s, so a few hits do not wait for a full batch.
+    // The batch is taken under the lock and posted outside it, which keeps push from waiting
+    // on the network.
+    wake_.wait_for(lock, std::chrono::seconds(10),
+                   [this] { return !running_ || queue_.size() >= kBatch; });
+    while (!queue_.empty() && batch.hits.size() < kBatch) {
+      batch.hits.push_back(std::move(queue_.front()));
+      queue_.pop_front();
+    }
+  }
+
+  // Posts the batch and empties it once it is done with: delivered, or failed for the last time. A
+  // batch left with its hits is to be posted again.
+  void deliver(Batch& batch, Backoff& backoff, bool stopping) {
+    if (post(batch.hits)) {
+      backoff.reset();
+      batch = Batch();
+      reportOverflow();
+      return;
+    }
+    ++batch.attempts;
+    if (!stopping) {
+      if (batch.attempts < kMaxAttempts) return;
+      log::debug("analytics: giving up on ", batch.hits.size(), " hits after ", batch.attempts, " attempts");
+    }
+    batch = Batch();
+  }
+
+  // Logs how many hits found the queue full since the last report, if any did.
+  void reportOverflow() {
+    size_t count = 0;
+    {
+      std::lock_guard lock(mutex_);
+      std::swap(count, overflowed_);
+    }
+    if (count > 0)
+      log::debug("analytics: ", count, " hits not queued, because ", kMaxQueued, " were already waiting");
+  }
+
   void run() {
+    Backoff backoff;
+    Batch batch;
     while (true) {
-      Json batch = Json::array();
+      bool stopping = false;
       bool last = false;
       {
         std::unique_lock lock(mutex_);
-        // Wakes at 20 hits, at shutdown or after 10 s, so a few hits do not wait for a full batch.
-        // The batch is taken under the lock and posted outside it, which keeps push from waiting
-        // on the network.
-        wake_.wait_for(lock, std::chrono::seconds(10),
-                       [this] { return !running_ || queue_.size() >= kBatch; });
-        while (!queue_.empty() && batch.size() < kBatch) {
-          batch.push_back(std::move(queue_.front()));
-          queue_.pop_front();
+        if (batch.hits.empty()) {
+          fill(batch, lock);
+        } else {
+          // The batch failed before. New hits do not cut its pause short, only shutdown does.
+          wake_.wait_for(lock, backoff.next(), [this] { return !running_; });
         }
         // With 45 hits queued at shutdown the batches are 20, 20 and 5, and last is set with the
         // third, if the deadline allows it.
-        last = !running_ && queue_.empty();
+        stopping = !running_;
+        last = stopping && queue_.empty();
       }
-      if (!batch.empty()) post(batch);
+      if (!batch.hits.empty()) deliver(batch, backoff, stopping);
       if (last) break;
       if (pastDeadline()) {
         std::lock_guard lock(mutex_);
@@ -106,14 +185,18 @@
         break;
       }
     }
-  }
-
-  void post(const Json& hits) {
+    reportOverflow();
+  }
+
+  // One attempt; false, with the reason logged, when the hits were not delivered.
+  bool post(const Json& hits) {
     Json body = {{"installId", installId_}, {"hits", hits}};
     std::string error;
-    if (!postJson(
+    if (postJson(
             url_, body.dump(), postTimeoutMs(), [this] { return pastDeadline(); }, error))
-      log::debug("analytics: sending ", hits.size(), " hits failed: ", error);
+      return true;
+    log::debug("analytics: sending ", hits.size(), " hits failed: ", error);
+    return false;
   }
 
   std::string url_;
@@ -121,6 +204,8 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<Json> queue_;
+  // Hits turned away by a full queue and not reported yet.
+  size_t overflowed_ = 0;
   bool running_ = false;
   Clock::time_point deadline_{};
   std::thread thread_;
